The test of the shipped language files checks that each file fits its language's Windows code page, but it never loads the file in that form. The loader accepts 8-bit files, so a translation could fit its code page and still read back wrongly. For every shipped language, check that the file written in its own code page gives the same, non-empty texts as the UTF-8 file.

FitsCodePage already does most of the work this needs. It opens an iconv converter from UTF-8 to the language's code page, converts the whole file into a buffer, and then returns only whether that succeeded. The converted bytes are exactly what a user with an 8-bit file would have on disk, and they are thrown away. The check in EveryShippedFileHasEveryText therefore proves that a file can be written in its code page, but not that the written file can be read again. LoadLanguageTexts reads valid UTF-8 as UTF-8 and anything else in the language's code page, so that second half is real behaviour and deserves its own check.

I want the helper to hand back the bytes instead of a bool, under the name EncodeCodePage. The alternative is to store one 8-bit copy of each translation as test data, but those copies would have to be regenerated whenever a text changes. Encoding the shipped file during the test always uses the current texts. Failure can be an empty array, because a shipped file is never legitimately empty. The existing fit check then becomes a check that the result is not empty, and it stays just as strict.

The output buffer is deliberately larger than needed, so the helper has to cut it to the part iconv filled. Take "é", which is two bytes in UTF-8, with code page 1252. The buffer has 2 * 4 + 16 = 24 bytes, and iconv writes the single byte 0xE9 and leaves outLeft at 23. Today the result is true; with the new helper it is an array of one byte. Without the truncation, 23 NUL bytes would follow it. For "한" with code page 1252 the conversion fails, so today's false becomes an empty array. An unknown converter name gives the same empty array.

The new test goes through ShippedLanguages, encodes each file with the code page from CodePageOf, writes it into a TLanguageFolder and loads both versions with the same TLanguage. Using one TLanguage means that only the bytes on disk differ. It compares the texts key by key and also requires the UTF-8 text to be non-empty, since otherwise two failed loads would compare equal. The double-byte pages are the most interesting ones: in 936 and 950 the second byte of a character can be an ASCII value such as ']', which would upset any parsing done before decoding.

A file containing only ASCII is identical in both encodings, so for such a language the comparison passes without reaching the code-page path. I therefore do not assert that the encoded bytes are invalid UTF-8, because that would wrongly reject a plain ASCII translation. If a file did contain other characters and its 8-bit form happened to be valid UTF-8, the texts would probably differ and the comparison would report the key. SCOPED_TRACE names the language in each failure.

@@ -106,15 +106,15 @@
     return 0;
 }
 
-// True when every character of the UTF-8 text has a place in the code page,
-// so the file can be written 8-bit as its language's users keep it.
-bool FitsCodePage(const QByteArray& utf8, int codePage)
+// The UTF-8 text written 8-bit in the code page, as its language's users keep
+// it. Empty when a character of the text has no place in the code page.
+QByteArray EncodeCodePage(const QByteArray& utf8, int codePage)
 {
     // The iconv target name is "CP" followed by the number, so 949 becomes "CP949". If iconv does
-    // not know that name, the function answers false and the fit check fails.
+    // not know that name, the result is empty too and the callers' isEmpty checks fail.
     iconv_t converter = iconv_open(("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
     if (converter == iconv_t(-1))
-        return false;
+        return QByteArray();
     QByteArray input = utf8;
     // UTF-8 never needs fewer bytes than these code pages for the same character, so four times
     // the input is ample room; a failure then comes from a character the page cannot hold, not
@@ -128,7 +128,11 @@
     const bool fits = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
     // The converter is closed whether or not the conversion succeeded.
     iconv_close(converter);
-    return fits;
+    if (!fits)
+        return QByteArray();
+    // outLeft is the unused rest of the buffer; only the bytes before it are text.
+    output.truncate(output.size() - qsizetype(outLeft));
+    return output;
 }
 
 } // namespace
@@ -453,6 +457,29 @@
     EXPECT_EQ(load()["CameraLoading"], "Loading") << "a file of the size";
 }
 
+// A user may keep a language file in the language's own code page. The double-byte pages matter
+// most: in 936 and 950 the second byte of a character can be an ASCII one, even a ']'.
+TEST(ShellLanguage, EveryShippedFileReadsTheSameInItsCodePage)
+{
+    for (const QString& name : ShippedLanguages) {
+        SCOPED_TRACE(qPrintable(name));
+        const int codePage = CodePageOf(name);
+        const QByteArray encoded = EncodeCodePage(ReadAll(SourceDir + "/Languages/" + name + ".ini"), codePage);
+        ASSERT_FALSE(encoded.isEmpty()) << "code page " << codePage;
+
+        // Both loads get the same language, so only the bytes of the files differ.
+        const TLanguage language { name, QString(), codePage };
+        TLanguageFolder eightBit(name, encoded);
+        const TLanguageTexts fromCodePage = LoadLanguageTexts(eightBit.Path(), language);
+        const TLanguageTexts fromUtf8 = LoadLanguageTexts(SourceDir, language);
+        for (const QString& key : LanguageTextKeys()) {
+            // Two empty loads must not compare equal.
+            EXPECT_FALSE(fromUtf8[key].isEmpty()) << qPrintable(key);
+            EXPECT_EQ(fromCodePage[key], fromUtf8[key]) << qPrintable(key);
+        }
+    }
+}
+
 TEST(ShellLanguage, EveryShippedFileHasEveryText)
 {
     // The code fills the placeholders in order, so every translation has
@@ -478,7 +505,7 @@
         EXPECT_TRUE(IsValidUtf8(bytes));
         const int codePage = CodePageOf(name);
         ASSERT_NE(codePage, 0);
-        EXPECT_TRUE(FitsCodePage(bytes, codePage)) << "code page " << codePage;
+        EXPECT_FALSE(EncodeCodePage(bytes, codePage).isEmpty()) << "code page " << codePage;
         EXPECT_EQ(ReadAll(RunDir + "/Languages/" + name + ".ini"), bytes) << "run folder copy";
 
         // Only Name picks the file and its section; the font is left empty and the code page is
